Closing the station camera and opening it again straight away should be safe. Today a finished step's leftover notification can hit the new opening and freeze the window until the device answers, and an opening callback that starts another opening overwrites itself while running.

When Close finds a joinable background_, it joins the thread and goes on to camera_.Close(). The join does not cover a step that had already finished its work: its end is announced through a call queued to relay_, and that call can still be waiting in the window's event queue. If StartOpening follows before the event loop runs, the leftover call probably passes the handler's checks, because by then a new background_ is joinable and the cancellation flag is reset. The handler would then join the new thread on the window's thread. The code scan uses both Close and StartOpening on its camera, so the sequence is a plausible one.

The second weakness is in how the result is reported. opened_(open) runs the std::function stored in the member. If that callback starts another opening, for instance as a retry after false, StartOpening assigns a new function to opened_ and destroys the one still executing, together with its captures.

For the first case I remove the queued MetaCall events of relay_ in Close, right after the join. At that point the thread can post nothing more, so no late call can slip in. Numbering the steps and comparing the numbers on delivery would also work, but the number would have to travel through the thread, the relay and the handler, whereas Close is the place where a step is abandoned. For the second case I swap opened_ into a local function and call that. A callback's captures are then released once it returns instead of staying in the member, and an empty callback is still skipped.

Take a first step that has finished with its call still queued, then Close, then an opening whose device needs two seconds for its first frame. Under the present lines the window probably blocks for those two seconds; under the new ones the old call is gone and only the second step's own call arrives. A test should hold back the second device's first frame, check that processing events returns promptly, and expect the second callback exactly once. Another should start a new opening from inside a callback that received false, then read a captured value.

@@ -2,6 +2,8 @@
 // a device, which waits for its first frame, and reopening one that dropped out) run on one
 // background thread at a time; everything else, and the watch over the open camera, runs on the
 // window's thread.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -63,6 +65,9 @@
         camera_.CallOffStart();  // a step waiting for a device's first frame ends at once
         if (background_.joinable()) {
             background_.join();
+            // The step may have ended by itself just before: its queued call must not reach a later
+            // opening, whose thread it would join while that one still waits for the device.
+            QCoreApplication::removePostedEvents(&relay_, QEvent::MetaCall);
         }
         camera_.Close();
     }
@@ -140,8 +145,12 @@
             recovery_.Opened(Now());
             checks_.start();
         }
-        if (opened_) {
-            opened_(open);
+        // Taken out of the member first: the callback may start another opening, which stores its
+        // own callback there while this one still runs.
+        std::function<void(bool)> opened;
+        opened.swap(opened_);
+        if (opened) {
+            opened(open);
         }
     }
 
